The gun test for ball kinds without a template promises one error per kind, but it queues a single such ball, so a gun that logs an error for every ball would pass too. Make it catch repeated errors and kinds that go unreported.

The test queues one ball of the kind `nowhere` and then a default ball, runs 120 frames, and expects one bullet and one error. `PlayerGun` says that a missing template is reported once per kind, but a single ball cannot show that. With one `nowhere` ball, "once per kind", "once per ball" and "once per gun" all produce exactly one line, so the final check accepts all three.

The smallest step would be to queue `orphan` twice. That catches a gun that reports every ball, but not one that stays silent about a second broken kind, nor one that remembers only the last kind it reported. I therefore use two kinds, `nowhere` and `elsewhere`, and queue them alternately, twice each. The second kind also gets its own template id, so the expectation does not depend on whether reports are tracked by kind or by template. Neither id contains the other, which matters because `log.Count` probably matches by substring.

Today a gun that logs per ball yields a count of 1 for `nowhere` and passes. With the queue `nowhere`, `elsewhere`, `nowhere`, `elsewhere`, default, that same gun yields 2 for each kind and fails. A gun that remembers only the last kind also yields 2 and 2, and one that reports just once overall yields 1 and 0. The documented behaviour gives 1 and 1.

An error count of 1 would prove little if the second pair were still waiting in the queue, so I also check that the queue is empty after the frames. The 120 frames are two seconds, which should be ample for five balls, even if each dropped ball costs a full shooting delay. The default ball stays last, so the existing bullet check now also requires the gun to get past four unusable balls. The queue stores descriptor addresses, so both descriptors have to be locals that outlive the frames, and the comment about lifetime has to cover both.

@@ -130,16 +130,26 @@
     Game::BallDescriptor::Fields fields;
     fields.id = "nowhere";
     fields.ballTemplate = "no_such_template";
-    // The queue refers to descriptors by address, so this one must stay alive while the frames
-    // run.
+    // The queue refers to descriptors by address, so both must stay alive while the frames run.
     Game::BallDescriptor orphan(fields);
+    fields.id = "elsewhere";
+    fields.ballTemplate = "another_missing_template";
+    Game::BallDescriptor secondOrphan(fields);
     MakeGun();
-    // Queued first, so it would block the default ball if the gun did not drop it.
-    player.BallsData().AddBalls(orphan);
+    // Queued first, so they would block the default ball if the gun did not drop them. The kinds
+    // alternate and come twice each, so a gun that reports every ball, or remembers only the kind
+    // it reported last, logs too many errors.
+    for (int i = 0; i < 2; ++i) {
+        player.BallsData().AddBalls(orphan);
+        player.BallsData().AddBalls(secondOrphan);
+    }
     player.BallsData().AddBalls(Ball("default"));
     Frames(120);
     EXPECT_EQ(Bullets().size(), 1u);
+    // One error per kind means something only once the repeated balls have left the queue too.
+    EXPECT_FALSE(player.BallsData().HasAnyBall());
     EXPECT_EQ(log.Count("[Gun] No ball template for ball kind nowhere"), 1);
+    EXPECT_EQ(log.Count("[Gun] No ball template for ball kind elsewhere"), 1);
 }
 
 TEST_F(PlayerGunTest, WhilePausedTheTimerStandsStillAndBallsStop) {
